The test for wrong files at a key path promises that a sparse file of gigabytes is not read, but it looks just at the error text. A store that read the whole file before refusing it would still pass. On systems that count the bytes a process reads, the test should fail when answering takes far more reading than a key file needs, so that this slow path cannot creep in unnoticed.

The test puts a wrong file at a key path, asks the store for the key through `ring("ror_nokkel")` or `pseudonymnokkel_les(mappe)`, and keeps the sentence in `feil`. The check that follows looks for the path inside that sentence. A sentence says nothing about the work done to produce it. If the store read block after block to the end of the file and compared the size afterwards, `feil` could be exactly the same, and the user would pay for gigabytes of reading on every attempt to open the key.

The obvious measure is elapsed time, but I do not want it here. Reading a sparse file can be quick on a fast machine, and a small refusal can be slow on a loaded one, so any time limit is either too loose or unreliable. Peak memory is no better, because a loop with a small buffer reads everything without growing. Linux keeps a direct count: `rchar` in `/proc/self/io` is the number of bytes the process has read through system calls. It covers all threads, which matters because the command called by `ring` may run its body on a pool thread. Bytes reached through a memory mapping are not counted, so the check covers ordinary reads, which is the way a key file is most probably read.

I take the count just before and just after the call, and expect the difference to stay below 1 MiB. For the 3 GiB file, a store that reads it all gives a difference of at least 3221225472, far above 1048576, so the new expectation fails where the text check alone passes. A store that reads one byte past the 64 KiB cap gives about 65537 and passes. The limit is deliberately well above the cap: the first look at `/proc/self/io` is itself counted, and opening a seal also reads the master key. I have no wish to pin down how many small reads the store makes, just that the amount does not follow the size of the wrong file.

The count may be missing, since a kernel can be built without it and a container can hide it. The helper therefore answers an empty optional, and the expectation is then left out for that round. `GTEST_SKIP` would be wrong here, because it would leave the test and lose the text checks, which work everywhere. Failing would blame the store for a property of the machine.

The check belongs to every round of the loop and not just to the large file. A pipe, a folder or a link should not cause much reading either, and one rule without a branch on `t.slag` is easier to follow. The existing checks on `feil` keep their place and their meaning, and the store needs no change for this. It should already satisfy the limit, because the test's table presents the size limit as a reason to refuse the file, but running the test still has to confirm that.

@@ -50,6 +50,18 @@
   for (const auto& e : fs::directory_iterator(mappe)) ut.push_back(e.path().filename().string());
   std::sort(ut.begin(), ut.end());
   return ut;
+}
+
+// The bytes this process has read through system calls so far, in all its threads, as Linux counts
+// them. Nothing where the kernel keeps no such count or hides it.
+std::optional<std::uint64_t> lest_hittil() {
+  std::ifstream f("/proc/self/io");
+  std::string navn;
+  std::uint64_t antall = 0;
+  // One "name: number" pair on each line.
+  while (f >> navn >> antall)
+    if (navn == "rchar:") return antall;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -376,10 +388,20 @@
         break;
       }
     }
+    const auto lest_for = lest_hittil();
     // The vault key is read through its own command. The other two places show up when the stored
     // key is read, since opening its seal needs the master key.
     const std::string feil = std::string(t.fil).starts_with("ror/") ? ring("ror_nokkel").feiltekst()
                                                                      : pseudonymnokkel_les(mappe).feil();
+    const auto lest_etter = lest_hittil();
+    // The right text could also come after reading the 3 GiB file to its end, so the bytes read are
+    // counted too. The limit is well above the 64 KiB cap of a key file: small reads beside it, such
+    // as the master key and the count itself, do not matter. Without a count the texts are still
+    // checked.
+    if (lest_for && lest_etter) {
+      constexpr std::uint64_t grense = std::uint64_t{1} << 20;
+      EXPECT_LT(*lest_etter - *lest_for, grense) << "too much was read before the answer: " << feil;
+    }
     // The message must give the full path of the file that is wrong. When the master key is at
     // fault, that is the master key's path and not that of the key being read.
     EXPECT_NE(feil.find("«" + fil.string() + "»"), std::string::npos) << feil;
